The pruneable connection set can be walked as a whole or one neuron at a time, by incoming or by outgoing arcs. The tests check only the walk over the whole set, so a per-neuron walk that visits a pruned arc, ignores the mode or confuses the two layers would pass unnoticed. Please cover both per-neuron walks: which arcs they visit and in what order, the weights they hand to the visitor and accept from it, pruned and frozen arcs, a neuron with no arcs left, and the state after neurons are inserted or removed.

`TPrunedConnections` overrides three ways to show arcs to a `TIterateObj`: `Iterate` for the whole set, `IterateIn` for the arcs into one to-node, and `IterateOut` for the arcs out of one from-node. The tests exercise `Iterate`, for example where `PrunedArcIsSkippedEverywhere` collects its arcs into `v`. The two per-neuron walks have no test, although that test's name promises that a pruned arc is skipped everywhere.

The gap matters because the per-neuron walks are separate overrides. Each of them probably has its own loop and its own test of the flag bytes, so a correct `Iterate` proves nothing about the other two. `IterateOut` is the more exposed one: weights and flags lie in rows by to-node, so it has to step across rows where `IterateIn` stays inside one. The network also offers per-neuron walks of its own, `IterateInArcs` and `IterateOutArcs`, which presumably end in these overrides.

The expected behaviour is documented well enough to test without guessing. Iteration goes over to neurons ascending outside and from neurons ascending inside, so one to-node's arcs come in from-node order and one from-node's arcs in to-node order. Mode 1 admits every existing weight, and any other mode admits the existing trainable ones. A visitor may change `*weight`. These are the iteration rules that the new expectations rest on.

The `Arcs` visitor already records `fromNode`, `toNode` and `trainable`, so I extend it instead of writing a second collector. It also has to record `*weight`, because a walk could report the right positions while pointing at the wrong element. With `Tag` each weight is 10 times the to-node plus the from-node, so a misplaced pointer shows up as a wrong number. The extra vector leaves the existing checks on `arcs` and `trainables` as they are.

Most new checks need a fresh visitor, one call and one comparison. Two small helpers, `ArcsInto` and `ArcsOutOf`, hold that sequence and return the filled visitor, so that each expectation stays on one line. They are free functions beside `Arcs` and not members of the fixture, because the fixture is declared before `Arcs` and would otherwise have to be reordered. The alias `ArcList` shortens the expected lists.

In `PrunedArcIsSkippedEverywhere` the arc from 1 to 0 is pruned in a 2 by 2 set. Today the test sees only the whole walk, which gives (0,0), (0,1), (1,1). With the new checks, the walk into to-node 0 must give (0,0) alone with weight 2.0, and the walk out of from-node 1 must give (1,1) alone. The other two neurons must still show two arcs each. A walk that skipped the flag test would return (0,0) and (1,0) for to-node 0 and fail.

The frozen case needs the same treatment for the mode. With the arc from 0 to 1 frozen, mode 1 must still show it at both ends: (0,1) and (1,1) into to-node 1, (0,0) and (0,1) out of from-node 0. In modes 0 and 7 only (1,1) and (0,0) remain. I keep mode 7 because the test's count for trainable weights already uses it, and it shows that any value other than 1 means trainable only.

A square set can hide a mix-up of the two indices, so the basic order test uses three from-nodes and two to-nodes. The walk into to-node 1 must give three arcs with weights 10, 11 and 12. The walk out of from-node 2 must give two arcs with weights 2 and 12. If `IterateOut` looped up to the from count, it would report a third arc or read outside the rows, and if the indices were swapped, the weights would not match.

The boundary case is a neuron that has lost all its arcs. I prune the three arcs into to-node 0 and expect an empty walk in modes 0 and 1, while each from-node still shows its one arc to to-node 1 with weight 10 plus its own number. Restoring the arc from 1 to 0 must bring back exactly that arc with weight 0.0, since a pruned arc's weight is documented as 0.0. This ties the walk to the current flags and not to the set's shape.

A visitor is allowed to write, so reading is not enough. A visitor that adds 100 goes into to-node 1 in mode 0, where the arc from 0 is frozen, and then out of from-node 1 in mode 1. The weights start at 0, 1, 10 and 11 in iteration order and must end at 0, 101, 10 and 211. The 10 proves that the frozen weight is left alone in mode 0, and the 211 proves that both walks reach the same stored weight.

Single examples could still miss a disagreement between the walks, so one test compares them. In a 3 by 2 set with one pruned and one frozen arc, the walks into to-nodes 0 and 1, joined in that order, must equal the whole walk in modes 0, 1 and 7. For the outgoing walks I compare only the number of arcs. Their joined order differs from that of `Iterate`, and the exact positions of the outgoing walk are already pinned by the other tests.

Insertion and removal change the set's counts and move the rows, which is where a per-neuron walk could keep a stale bound. After the unattached insertion at from-node 0, the new neuron must have no arcs to show, and to-node 1 must show (1,1) and (2,1) with weights 10 and 11. In mode 0 only (1,1) is left, because the frozen flag has moved to (2,1). I place these checks before the to-layer grows, while it still has two neurons.

After from-node 0 is removed from the 3 by 2 set, the frozen arc sits at (0,0) and the pruned one at (1,1). The walk into to-node 0 must then give (1,0) with weight 2.0 in mode 0, and the walk out of from-node 1 must give (1,0) alone in mode 1. To-node 1 must show only (0,1) with weight 11.0. A walk that still used the old count of three from-nodes would show an extra arc or a wrong weight here.

I do not assert the `trainable` field for the per-neuron walks. The mode checks already show that the frozen flag is read, and the documentation does not state the exact value the field takes there. The new code needs no further header, since `vector` and `utility` are already in use. The existing expectations stay as they stand, and the new ones use only operations that the connection set declares.

@@ -40,11 +40,29 @@
 struct Arcs : TIterateObj {
   std::vector<std::pair<int, int>> arcs;
   std::vector<int> trainables;
+  std::vector<double> weights;
   void Visit() override {
     arcs.emplace_back(fromNode, toNode);
     trainables.push_back(trainable);
+    weights.push_back(*weight);
   }
 };
+
+using ArcList = std::vector<std::pair<int, int>>;
+
+// What a walk over the arcs into one to-node shows its visitor.
+Arcs ArcsInto(TBasicConnections* conns, int to, int mode) {
+  Arcs v;
+  conns->IterateIn(v, to, mode);
+  return v;
+}
+
+// What a walk over the arcs out of one from-node shows its visitor.
+Arcs ArcsOutOf(TBasicConnections* conns, int from, int mode) {
+  Arcs v;
+  conns->IterateOut(v, from, mode);
+  return v;
+}
 
 using TPrunedConnectionsTest = Fixture;
 
@@ -72,6 +90,13 @@
   // Iteration runs over from-nodes within each to-node, so after pruning (1, 0) the order is
   // (0,0), (0,1), (1,1).
   EXPECT_EQ(v.arcs, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
+  // The arc is missing at both of its ends: to-node 0 keeps its arc from 0 and from-node 1 its arc
+  // to 1, while the other two neurons keep both arcs.
+  EXPECT_EQ(ArcsInto(c, 0, 1).arcs, (ArcList{{0, 0}}));
+  EXPECT_EQ(ArcsInto(c, 0, 1).weights, (std::vector<double>{2.0}));
+  EXPECT_EQ(ArcsOutOf(c, 1, 1).arcs, (ArcList{{1, 1}}));
+  EXPECT_EQ(ArcsInto(c, 1, 1).arcs, (ArcList{{0, 1}, {1, 1}}));
+  EXPECT_EQ(ArcsOutOf(c, 0, 1).arcs, (ArcList{{0, 0}, {0, 1}}));
   net.layers[1]->values = {3.0, 1000.0};
   c->Weight(1, 0) = 7.0;  // a pruned arc contributes nothing whatever its weight
   double sums[2] = {0.0, 0.0};
@@ -90,6 +115,13 @@
   Arcs all;
   c->Iterate(all, 1);
   EXPECT_EQ(all.trainables, (std::vector<int>{1, 1, 0, 1}));
+  // Walks over one neuron's arcs follow the same modes at either end of the frozen arc.
+  EXPECT_EQ(ArcsInto(c, 1, 1).arcs, (ArcList{{0, 1}, {1, 1}}));
+  EXPECT_EQ(ArcsOutOf(c, 0, 1).arcs, (ArcList{{0, 0}, {0, 1}}));
+  for (int mode : {0, 7}) {
+    EXPECT_EQ(ArcsInto(c, 1, mode).arcs, (ArcList{{1, 1}})) << "mode " << mode;
+    EXPECT_EQ(ArcsOutOf(c, 0, mode).arcs, (ArcList{{0, 0}})) << "mode " << mode;
+  }
   c->Weight(0, 1) = 9.0;
   SeedRandom(4);
   // Only trainable arcs draw, in iteration order, so the frozen (0, 1) keeps 9.0 and the generator
@@ -107,6 +139,67 @@
   c->Randomize(0.5, 0.5);
   EXPECT_EQ(c->Weight(0, 1), 9.0);
   EXPECT_EQ(c->Weight(1, 1), 0.5);
+}
+
+TEST_F(TPrunedConnectionsTest, PerNeuronIterationStaysWithItsNeuron) {
+  // The layers differ in size, so swapped from and to indices cannot pass.
+  Make(3, 2);
+  Tag();
+  const Arcs in = ArcsInto(c, 1, 1);
+  EXPECT_EQ(in.arcs, (ArcList{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(in.weights, (std::vector<double>{10, 11, 12}));
+  const Arcs out = ArcsOutOf(c, 2, 1);
+  EXPECT_EQ(out.arcs, (ArcList{{2, 0}, {2, 1}}));
+  EXPECT_EQ(out.weights, (std::vector<double>{2, 12}));
+}
+
+TEST_F(TPrunedConnectionsTest, PerNeuronIterationOfNeuronWithoutArcsIsEmpty) {
+  Make(3, 2);
+  Tag();
+  for (int f = 0; f < 3; ++f) c->PruneWeight(f, 0);
+  EXPECT_TRUE(ArcsInto(c, 0, 0).arcs.empty());
+  EXPECT_TRUE(ArcsInto(c, 0, 1).arcs.empty());
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(ArcsOutOf(c, f, 1).arcs, (ArcList{{f, 1}}));
+    EXPECT_EQ(ArcsOutOf(c, f, 1).weights, (std::vector<double>{10.0 + f}));
+  }
+  // A restored arc is visited again, with the weight zeroed at pruning.
+  c->RestoreWeight(1, 0);
+  EXPECT_EQ(ArcsInto(c, 0, 1).arcs, (ArcList{{1, 0}}));
+  EXPECT_EQ(ArcsInto(c, 0, 1).weights, (std::vector<double>{0.0}));
+}
+
+TEST_F(TPrunedConnectionsTest, PerNeuronVisitorChangesTheStoredWeights) {
+  Make(2, 2);
+  Tag();
+  c->MakeUntrainable(0, 1);
+  struct AddHundred : TIterateObj {
+    void Visit() override { *weight += 100.0; }
+  } add;
+  c->IterateIn(add, 1, 0);   // reaches (1, 1) only, as (0, 1) is frozen
+  c->IterateOut(add, 1, 1);  // reaches (1, 0) and (1, 1)
+  std::vector<double> buf(4);
+  EXPECT_EQ(c->GetWeights(buf.data(), 1), 4);
+  EXPECT_EQ(buf, (std::vector<double>{0, 101, 10, 211}));
+}
+
+TEST_F(TPrunedConnectionsTest, PerNeuronIterationAgreesWithIterate) {
+  Make(3, 2);
+  c->PruneWeight(1, 0);
+  c->MakeUntrainable(2, 1);
+  for (int mode : {0, 1, 7}) {
+    Arcs whole;
+    c->Iterate(whole, mode);
+    // Joined by to-node, the incoming arcs come in the order of Iterate; the outgoing ones do not,
+    // so only their number is compared.
+    ArcList joined;
+    for (int t = 0; t < 2; ++t)
+      for (const auto& arc : ArcsInto(c, t, mode).arcs) joined.push_back(arc);
+    EXPECT_EQ(joined, whole.arcs) << "mode " << mode;
+    std::size_t outgoing = 0;
+    for (int f = 0; f < 3; ++f) outgoing += ArcsOutOf(c, f, mode).arcs.size();
+    EXPECT_EQ(outgoing, whole.arcs.size()) << "mode " << mode;
+  }
 }
 
 TEST_F(TPrunedConnectionsTest, FlagTransitions) {
@@ -178,6 +271,11 @@
   }
   EXPECT_EQ(c->Weight(2, 1), 11.0);
   EXPECT_EQ(c->GetWeightFlags(2, 1), FMaskExists);  // flags move with their weights
+  // The new from-node has no arcs to show; to-node 1 shows its two old ones at their new places.
+  EXPECT_TRUE(ArcsOutOf(c, 0, 1).arcs.empty());
+  EXPECT_EQ(ArcsInto(c, 1, 1).arcs, (ArcList{{1, 1}, {2, 1}}));
+  EXPECT_EQ(ArcsInto(c, 1, 1).weights, (std::vector<double>{10, 11}));
+  EXPECT_EQ(ArcsInto(c, 1, 0).arcs, (ArcList{{1, 1}}));
   net.layers[2]->numNeurons = 3;
   // With drawing on, the new to-node's three arcs draw in from-node order and are fully flagged.
   c->InsertToNode(2, -1, 1, true);
@@ -200,6 +298,12 @@
   EXPECT_EQ(c->GetWeightFlags(0, 0), FMaskExists);
   EXPECT_EQ(c->Weight(0, 0), 1.0);
   EXPECT_EQ(c->GetWeightFlags(1, 1), 0);
+  // Walks over one neuron's arcs use the new numbering and the moved flags.
+  EXPECT_EQ(ArcsInto(c, 0, 0).arcs, (ArcList{{1, 0}}));
+  EXPECT_EQ(ArcsInto(c, 0, 0).weights, (std::vector<double>{2.0}));
+  EXPECT_EQ(ArcsOutOf(c, 1, 1).arcs, (ArcList{{1, 0}}));
+  EXPECT_EQ(ArcsInto(c, 1, 1).arcs, (ArcList{{0, 1}}));
+  EXPECT_EQ(ArcsInto(c, 1, 1).weights, (std::vector<double>{11.0}));
   net.layers[2]->numNeurons = 1;
   c->RemoveToNode(0);
   // Only to-node 0, formerly 1, remains; its pruned arc is left out of the flags.
